Fix how colour and font size are applied to text that already has a style. After a word is coloured, the returned selection covers just the word, so setting a size next puts a second span inside the first. A selection that is exactly the text inside a styled span should restyle that span, keeping the value not given, as selecting the span with its tags does. Also, a selection that starts with one styled span and ends with another is mistaken for a single span, and only the first is restyled. It should be wrapped as a whole, with the spans inside it left as they are.

`wrapMarkdownStyleSpan` decides whether to restyle or to wrap by matching `existingStyleSpan()` against `inner`, which holds only the selected characters. The pattern is anchored with `\A` and `\z`, so it recognises a span when the selection runs from the opening tag to the closing tag. Tags that stand just outside the selection are never looked at.

That clashes with what the same function returns. The result selects from `innerStart` to `innerStart + int(inner.size())`, which is the body without its tags. If the editor keeps that selection, the next style call arrives in exactly the form that the pattern cannot recognise. The formatting code calls this function with a colour and no size, or with a size and no colour, so giving one word both takes two calls.

Take the text "the word here" with the range 4 to 8 and the colour `#dc3545`. The first call gives `the <span style="color:#DC3545">word</span> here` with 32 to 36 selected. A second call with that range and size 18 now gives `the <span style="color:#DC3545"><span style="font-size:18px">word</span></span> here`. The wanted text is `the <span style="color:#DC3545;font-size:18px">word</span> here`, with 47 to 51 selected. Choosing one colour after another has the same flaw, because each choice nests one more span.

The second fault is in the pattern's body, `(.*)`. It is greedy and the dot also matches newlines, so the final `</span>` is simply the last one in the selection, whichever span it belongs to. Select all of `<span style="color:#FF0000">a</span> b <span style="color:#00FF00">c</span>` and set size 14. The pattern matches, and the captured body is `a</span> b <span style="color:#00FF00">c`.

The present result for that input is `<span style="color:#FF0000;font-size:14px">a</span> b <span style="color:#00FF00">c</span>`. Only the `a` gets the size, although the returned selection runs from `a` to `c`. The selection is not one span, so it should be wrapped like any other mixed selection: `<span style="font-size:14px">`, then the original text unchanged, then `</span>`.

Making the body lazy would not cure this. With `\z` at the end, a lazy body still stretches to the last closing tag. Forbidding `</span>` inside the body would reject the two neighbours, but it would also reject a real span that contains another one, and that form is restyled correctly today. Telling the two apart needs the nesting depth, so I pair the tags with a small stack instead of one pattern.

`spanTag()` therefore matches single tags, and `styleSpansOf` walks them in order. An opening tag goes onto `open`, and a closing tag completes the most recent one. The pattern captures the style only for the form `<span style="...">`, the same form that is recognised now. Other opening span tags still have to be counted, because each takes a closing tag of its own. They do not end up in the list, so a selected `<span>x</span>` is still wrapped and not restyled.

Broken markup must not upset the pairing. A closing tag with nothing open is skipped, and an opening tag that never closes stays on the stack and gives no span. For text without a style attribute, the tag pattern stops at any `<` or `>`, so a half-typed `<span ` cannot swallow the tag after it. A selection with one closing tag too many, such as a span followed by ` y</span>`, is no longer taken for one span and gets wrapped.

`selectedStyleSpan` then compares offsets. A span counts when its `start` and `end` equal the selection, or when its `innerStart` and `innerEnd` do. Both can hold at once: if one span is the entire body of another, selecting the inner one with its tags also selects the outer one's body. The full extent wins there, because today that selection restyles the inner span and this should stay so. The pairing has to read the whole text, not only the selection, since the tags around a body lie outside it. That is one linear scan for each formatting action, which seems acceptable to me.

I considered moving the returned selection so that it includes the tags, since the present pattern would then match on the next call. That would change what the user sees highlighted after each action, and it would not help someone who selects the word by hand. Recognising the body covers both situations and leaves the returned range in the form it has now.

In the wrap function, a selection without a matching span becomes a `StyleSpan` whose tags have zero width and whose style is empty. The steps after that are then the same for both cases: fill in what was not given, build the opening tag, and replace everything from `span.start` to `span.end`. An empty style contains no declarations, so a plain selection gains nothing from it. The early return for empty declarations stays in place and still hands back the text and range as they came.

The merge rule also stays: a value that is passed wins, and the old span supplies a missing one. This applies to a value that is passed but unusable too. It counts as given, so the old value of that kind is not brought back. A body selection now follows that rule as well, in agreement with a selection that includes the tags. I leave the rule alone because the request is about which span is meant, not about how values are validated.

Spans inside a wrapped selection keep their own declarations. In the two-span example both letters keep their colours and take the new size from outside. If a new colour were given instead, each letter would keep its own colour, since the inner declaration is the closer one. Selecting plain text with one styled word in the middle already produces that nesting today, so the two-span selection simply joins the existing behaviour. Rewriting inner spans would be a separate decision.

Tests should pin the colour-then-size sequence, feeding the returned range into the second call and checking both text and selection. The two-span selection needs a case, and so does a span containing another span, selected with its tags, to show that it is still restyled as one. I would also cover a cursor between the tags of an empty span: start and end are equal there and match the empty body, so that span should be restyled and not receive another inside it. Last, a selection covering only part of a body should still be wrapped in a new span.

@@ -3,8 +3,8 @@
  * wrap functions clamp and order the range, reuse a fence or span that is already there instead of
  * nesting a second one, and return the new text with the selection to show. Colours and font sizes
  * pass through the same normalising helpers when written and when parsed, so both directions
- * accept the same values. Splitting turns a whole document into aligned segments and drops blank
- * ones.
+ * accept the same values. Span tags are paired by depth, so a span is known by its whole extent or
+ * by its body alone. Splitting turns a whole document into aligned segments and drops blank ones.
  */
 #include "core/markdown/markdown_edit_ops.h"
 
@@ -43,12 +43,12 @@
     return re;
 }
 
-// Matches only when the span is the entire selection. The dot must match newlines too, or a span
-// over several lines would be missed.
-const QRegularExpression& existingStyleSpan()
-{
-    static const QRegularExpression re(QStringLiteral("\\A<span style=\"([^\"]+)\">(.*)</span>\\z"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+// Matches one span tag at a time. Group 1 is set only for an opening tag in the form written here;
+// other opening tags must be seen as well, because each of them takes a closing tag of its own.
+const QRegularExpression& spanTag()
+{
+    static const QRegularExpression re(
+        QStringLiteral("<span style=\"([^\"]+)\">|<span(?:\\s[^<>]*)?>|</span>"));
     return re;
 }
 
@@ -70,6 +70,16 @@
     int start = 0;
     int end = 0;
     QString content;
+};
+
+// The body runs from innerStart to innerEnd; start and end take in the two tags as well.
+struct StyleSpan
+{
+    int start = 0;
+    int innerStart = 0;
+    int innerEnd = 0;
+    int end = 0;
+    QString style;
 };
 
 std::pair<int, int> orderedRange(const QString& text, int a, int b)
@@ -178,6 +188,47 @@
     }
 }
 
+// Pairs the span tags by depth, so each span ends at its own closing tag. A tag without a partner
+// gives no span, and neither does a pair whose opening tag has no style in the known form.
+QList<StyleSpan> styleSpansOf(const QString& text)
+{
+    QList<StyleSpan> spans;
+    QList<StyleSpan> open;
+    QRegularExpressionMatchIterator it = spanTag().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int tagStart = int(m.capturedStart(0));
+        const int tagEnd = int(m.capturedEnd(0));
+        if (m.captured(0) != QLatin1String("</span>")) {
+            open.append(StyleSpan{tagStart, tagEnd, tagEnd, tagEnd, m.captured(1)});
+        } else if (!open.isEmpty()) {
+            StyleSpan span = open.takeLast();
+            span.innerEnd = tagStart;
+            span.end = tagEnd;
+            if (!span.style.isEmpty()) {
+                spans.append(span);
+            }
+        }
+    }
+    return spans;
+}
+
+// The span a selection stands for: the one it covers with both tags, or else the one whose body it
+// is. When a span is the entire body of another, both fit, and the one covered with its tags wins.
+std::optional<StyleSpan> selectedStyleSpan(const QString& text, int s, int e)
+{
+    std::optional<StyleSpan> byBody;
+    for (const StyleSpan& span : styleSpansOf(text)) {
+        if (span.start == s && span.end == e) {
+            return span;
+        }
+        if (span.innerStart == s && span.innerEnd == e) {
+            byBody = span;
+        }
+    }
+    return byBody;
+}
+
 // Rounds halves away from zero; none outside 10 .. 48 or for NaN.
 std::optional<double> wholeFontSize(double size)
 {
@@ -221,21 +272,14 @@
                                          std::optional<double> fontSize, const QString& text)
 {
     auto [s, e] = orderedRange(text, start, end);
-    QString inner = text.mid(s, e - s);
-    std::optional<QString> color = colorHex;
-    const QRegularExpressionMatch m = existingStyleSpan().match(inner);
+    // A plain selection counts as a span without tags or style, so the steps below serve both cases.
+    const StyleSpan span = selectedStyleSpan(text, s, e).value_or(StyleSpan{s, s, e, e, QString()});
     // Values passed in win and the old span fills in the others: adding size 14 to a span with
-    // color:#FF0000 keeps the colour. The old tags are dropped from inner, so the result has one
-    // span.
-    if (m.hasMatch()) {
-        const MarkdownInlineStyle existing = parseMarkdownInlineStyle(m.captured(1));
-        if (!color) {
-            color = existing.color;
-        }
-        if (!fontSize) {
-            fontSize = existing.fontSize;
-        }
-        inner = m.captured(2);
+    // color:#FF0000 keeps the colour.
+    const MarkdownInlineStyle existing = parseMarkdownInlineStyle(span.style);
+    const std::optional<QString> color = colorHex ? colorHex : existing.color;
+    if (!fontSize) {
+        fontSize = existing.fontSize;
     }
     const QString declarations = markdownInlineStyleAttribute(color, fontSize);
     // With no usable value left, the text and the range go back as they came, rather than gaining
@@ -244,8 +288,10 @@
         return {text, start, end};
     }
     const QString open = QStringLiteral("<span style=\"") + declarations + QStringLiteral("\">");
-    const QString next = text.left(s) + open + inner + QStringLiteral("</span>") + text.mid(e);
-    const int innerStart = s + int(open.size());
+    // Only the body is carried over. The new tags take the place of the old ones, if there were any.
+    const QString inner = text.mid(span.innerStart, span.innerEnd - span.innerStart);
+    const QString next = text.left(span.start) + open + inner + QStringLiteral("</span>") + text.mid(span.end);
+    const int innerStart = span.start + int(open.size());
     return {next, innerStart, innerStart + int(inner.size())};
 }
 
